The package diff benchmark prints one time for the whole diff, although that time covers checking both received files, comparing their returns and making the table of differences. When the ratio to the plain reader misses its goal, nothing in the output says which part to look at. Please have the benchmark also report, beneath the diff's total, the wall and processor time of each of these parts and of removing the private copies, with each part's share of the diff's wall time. The lines printed today keep their wording and their order.

The diff is measured today as one block. Inside a single `Measure` call the code opens the reference database, builds two `ReceivedFile` objects, runs `DiffPackages` and takes the size of `PackageDiffLines`. Only the total reaches `diff`, and only `diff` is printed and compared with the plain reader against the goal of 2.0. If that ratio comes out as "NOT met", the reader has to bring a profiler to learn even the first thing about it.

These parts are quite different kinds of work. Making a `ReceivedFile` ready means copying the chosen file into a private copy and checking it, so it depends on the disk and on the engine's quick check. Comparing walks the returns of both sides, and making the table is mostly building strings. A change in one of them calls for a different remedy from a change in another, which is why the split is worth having in the benchmark itself.

I want the outer measurement to stay exactly where it is, with the stage measurements nested inside it. The alternative is to time the stages separately and add them up for the total, but then the total would lose whatever falls between the stages, such as closing the reference connection, and it would no longer mean what the printed line has meant so far. Nesting costs a few extra clock reads per round, which is negligible beside copying and comparing whole databases.

The one awkward point is the lifetime of the two `ReceivedFile` objects. They are declared as locals and have to outlive the checking stage, because `DiffPackages` needs them, yet their construction is precisely what that stage must time. The class cannot be copied and has no default constructor, so I hold each in a `std::optional` and call `emplace` inside the timed lambda. The constructor arguments stay the same, and the only new include is `<optional>`.

Using `std::optional` also settles the fourth stage. At present the private copies are removed when the locals go out of scope, still inside the measured block, so that cost is part of the total without being named anywhere. Calling `reset` on `fileB` and then on `fileA` keeps the present destruction order and lets the removal be timed. The reference connection is declared before both, so it still closes last, and if something throws halfway, the optionals destroy whatever they hold.

For the repeated rounds I use `keepBest` on every stage, as the file already does for `plain` and `diff`. The consequence is that a stage's best may come from a different round than the best total. This stays consistent in one direction: a stage's best is never longer than that stage took in the fastest whole round, so the stage times add up to the total or less. Keeping only the stages of the fastest round would add up more closely, but it would let one disturbed stage on a shared machine stand in the report. The header comment has to state this, or someone will look for the missing milliseconds.

To illustrate with made-up figures, suppose the best whole diff takes 2.00 s of wall time and the best comparison takes 0.50 s, with the same processor time. The present code prints the 2.00 s line and goes straight on to the ratio. The new code prints the same 2.00 s line, then the stage lines, among them "  comparing the returns: 0.500 s (processor 0.500 s), 25 % of the diff", and then the ratio. I print stages with three decimals instead of the two that `PrintTiming` uses, because making the table or removing the copies may well take only a few milliseconds when ROWS is small.

The share is taken from wall time, since the goal is judged on wall time too. Processor time stands beside it because the quick check of a received file runs on a thread of its own, while the processor clock counts the whole process. In the checking stage the processor figure can therefore exceed the wall figure, which is a useful sign rather than an error. The rounded percentages may miss 100 slightly in either direction.

Nothing outside this program needs to change, but its output gains four indented lines between the diff's total and the ratio, so any script that reads the output by line position, if there is one, would have to be checked. A benchmark has no fixed timings to assert. What a trial run should confirm is that the line with the counts is the same as before for a given ROWS, that four stage lines appear, and that their unrounded times do not exceed the total.

@@ -1,7 +1,10 @@
 // Times "tallyra-batch diff" of two databases of generated returns (B: A with one return in a
 // hundred changed, a hundred removed and a hundred added) beside the plain reader reading both
 // whole. The diff is the command's whole work: both files checked as received files, compared,
-// the table of differences made. Best of three rounds each.
+// the table of differences made, the private copies removed. Each of these stages is also timed
+// by itself and printed with its share of the whole diff, so a slow diff shows where its time
+// goes. Best of three rounds each; a stage's best may come from another round than the whole's,
+// so the stages add up to the whole or less.
 // Usage: package_diff_bench SYSTEM_DATA_FILE [ROWS]
 #include "BenchClock.h"
 #include "SampleReturns.h"
@@ -16,6 +19,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+// The stages of the diff in the order they run, each kept at its best.
+struct DiffStages {
+    Timing checking;  // the reference opened, both files made ready as received files
+    Timing comparing; // the returns of both files compared
+    Timing table;     // the table of differences made
+    Timing removing;  // the private copies of both files removed
+};
+
+// "  comparing the returns: 0.500 s (processor 0.500 s), 25 % of the diff"
+static void PrintStage(const char* what, const Timing& stage, const Timing& whole)
+{
+    std::printf("  %s: %.3f s (processor %.3f s), %.0f %% of the diff\n", what, stage.seconds, stage.cpuSeconds,
+                100.0 * stage.seconds / whole.seconds);
+}
 
 int main(int argc, char* argv[])
 {
@@ -49,6 +68,7 @@
     CopyFresh(delivered, reference);
 
     Timing plain, diff;
+    DiffStages stages;
     ReturnComparison result;
     qsizetype lines = 0;
     for (int round = 0; round < 3; ++round) {
@@ -59,10 +79,19 @@
         }));
         diff.keepBest(Measure([&] {
             Connection db;
-            db.open(reference, Connection::Mode::ReadOnly);
-            const ReceivedFile fileA(db, a, "dt_data"), fileB(db, b, "dt_data");
-            result = DiffPackages(db, fileA, fileB);
-            lines = PackageDiffLines(result).size();
+            std::optional<ReceivedFile> fileA, fileB;
+            stages.checking.keepBest(Measure([&] {
+                db.open(reference, Connection::Mode::ReadOnly);
+                fileA.emplace(db, a, "dt_data");
+                fileB.emplace(db, b, "dt_data");
+            }));
+            stages.comparing.keepBest(Measure([&] { result = DiffPackages(db, *fileA, *fileB); }));
+            stages.table.keepBest(Measure([&] { lines = PackageDiffLines(result).size(); }));
+            // Each private copy goes with its object.
+            stages.removing.keepBest(Measure([&] {
+                fileB.reset();
+                fileA.reset();
+            }));
         }));
     }
     std::printf("%d returns: only in A %lld, only in B %lld, equal %lld, differing %lld (%lld lines)\n", rows,
@@ -70,6 +99,10 @@
                 qlonglong(result.both.size() - result.differingCount()), result.differingCount(), qlonglong(lines));
     PrintTiming("plain reader on both files, best of 3", plain);
     PrintTiming("diff of both files, best of 3", diff);
+    PrintStage("checking both files", stages.checking, diff);
+    PrintStage("comparing the returns", stages.comparing, diff);
+    PrintStage("making the table", stages.table, diff);
+    PrintStage("removing the private copies", stages.removing, diff);
     PrintRatio(diff, plain, 2.0);
     std::printf("peak resident: %.1f MB\n", PeakKilobytes() / 1024.0);
     return 0;
